A permission question can still be waiting in one browser window when the user has an answer to it remembered elsewhere, for example in a second window. If the page then asks again, the request is answered but the question stays on the bar. A queued question is likewise put to the user when its turn comes. Such questions should be settled with the remembered answer and not shown.

onQuestion looks up the remembered answer first, and when there is one it calls answerPermission and returns. It does not touch m_waiting on that path. This is fine if the question has never waited, but the remembered answer can appear after the question has joined the queue. Each browser window has its own PageQuestions with a reference to a SettingsStore, and the windows probably share that store, so a tick of the Remember box in one window can settle a question that another still holds. showNext has the matching gap: it takes whatever is first in m_waiting and never checks whether an answer has been kept since.

Take site A asking for Kind::Location, so m_waiting holds that one entry and the bar shows it. Allow is then remembered for A in a second window, and the page here asks again. Today the engine gets true, yet the entry stays first and the bar keeps asking something already decided. A later click on Block would contradict the kept answer. With the change, the entry leaves m_waiting, the engine gets true, and showNext finds the queue empty and hides the bar. Now let A and B both wait, with Allow remembered for B in the meantime. Today B is put on the bar after A is settled; afterwards showNext answers B with true and moves on.

One answer to the engine covers every request of the same site and kind, so a repeated request needs a single answerPermission call, and the waiting entry can simply be dropped. I remove it before calling the engine, because the engine may raise another question while it is being answered, and that question should meet a queue that is already correct. showNext then runs only if the dropped entry was the first one. If it stood further back, the bar is showing a different question, and asking that one again would clear a Remember box the user may already have ticked.

For queued questions I put the lookup in showNext, since that is where an entry is about to reach the user. The alternative is to have the store announce its changes to every window, but that needs support outside this class for a rare case. The cost of my choice is that a question already on the bar is not withdrawn the moment another window keeps an answer; it goes when the page asks again. The loop has to come before the empty check, so that a queue emptied by kept answers still hides the bar and gives the page its focus back. The comment that credits answerFirst alone with showing later questions also needs rewording.

Tests should pin down both sequences above through a scripted engine, checking that the engine receives the kept value once per settled question and that the bar ends up hidden. A third should drop a question from behind the first and check that the bar's text and a ticked Remember box are unchanged. A kept Block deserves the same check as a kept Allow, because the value is passed through as it is.

@@ -33,7 +33,15 @@
 void PageQuestions::onQuestion(const QString& site, SitePermissions::Kind kind) {
     const Question question{site, kind};
     if (const std::optional<bool> kept = SitePermissions(m_store).remembered(site, kind)) {
+        // The answer may have been kept, in another window say, while the question waited here.
+        // The engine's one answer settles that question too, so it must not stay on the bar.
+        const bool shown = !m_waiting.isEmpty() && m_waiting.constFirst() == question;
+        m_waiting.removeOne(question);
         m_engine.answerPermission(site, kind, *kept);
+        // Only when it was the one shown: asking another question again would clear its Remember
+        // box under the user's hand.
+        if (shown)
+            showNext();
         return;
     }
     if (const auto answered = m_answered.constFind(question); answered != m_answered.cend()) {
@@ -44,12 +52,24 @@
     if (m_waiting.contains(question))
         return;
     m_waiting.append(question);
-    // Only the first in the queue opens the bar; later ones are shown by answerFirst() in turn.
+    // Only the first in the queue opens the bar; later ones are shown in turn, as those before
+    // them are settled.
     if (m_waiting.size() == 1)
         showNext();
 }
 
 void PageQuestions::showNext() {
+    // An answer kept since a question joined the queue settles it without showing it.
+    while (!m_waiting.isEmpty()) {
+        const Question question = m_waiting.constFirst();
+        const std::optional<bool> kept =
+            SitePermissions(m_store).remembered(question.site, question.kind);
+        if (!kept)
+            break;
+        // Taken off first, as the engine may ask something new while it is answered.
+        m_waiting.removeFirst();
+        m_engine.answerPermission(question.site, question.kind, *kept);
+    }
     if (m_waiting.isEmpty()) {
         if (m_bar) {
             // Looked up before hiding, because a hidden widget loses the focus and the page would
